Changing tabs in the profile by a sideways swipe gives no feedback while the pointer is held down. The page stays still until the release, and then either slides or does nothing. The page should follow a sideways drag, and a completed swipe should carry on from where the page stands. A drag that falls short should bring the page back and must not count as a tap on whatever lies under the pointer. Past the first or last tab the page should give only a little and then return. Taps and the existing swipe distance should stay as they are.

The event filter in PageHolder reacts to two mouse events only. A press stores the global position in pressAt_ and sets pressed_, and a release compares its own position with the stored one. Mouse moves between the two fall through to the final return false, so nothing on screen tells the user that a swipe is under way or how far it still has to go.

The judgement at the release is sound and I want to keep it. It asks for at least 60 pixels sideways and for more than twice the vertical distance. What I need to add is the part between press and release, together with a proper ending for the case where the release does not qualify.

Take a right-to-left layout with a holder 400 wide, a press at x = 100, moves to 112 and 180, and a release at 180 on the same height. Today the page does not move at all until the release. The distance is then 80, the step is 1, and slideFrom() starts the new page a full 400 to the left of its place. With the new code the move to 112 is 12 from the press, which is enough to begin a drag. The move to 180 then puts the page 68 to the right, so it is already on its way when the button is released.

I measure the page's offset from the point where the drag is recognised and not from the press. Otherwise the page would jump by the 10 pixels that are needed to tell a drag from a shaky tap. The swipe itself is still judged from pressAt_, so the distance that changes a tab is the same as before. The drag also has to satisfy the two-to-one ratio against vertical movement, so a mostly vertical movement leaves the page where it is.

The slide has to take over from the dragged position, or the page would snap back at the moment of release. setTabIndex() grabs the old holder before redraw(), so the picture already contains the page at its offset. That means the ghost can start at 0 as it does now, and only the distance still to travel changes. With from = -1, a width of 400 and an offset of 68, this distance is -332: the ghost travels to 332, and the new page starts 332 to the left of its place. The old page inside the picture begins at 68, so the two pages stay 400 apart throughout.

When nothing was dragged the offset is 0 and the distance is from * width(), which gives the same positions as the present formula. This covers a click on the tab bar and a call to setTabIndex() from other code. The width is still read at each tick, so resizing the window during a slide behaves as before. I also considered grabbing only the page instead of the whole holder, but the holder is translucent and its picture is known to work as an overlay, so I leave the grab alone.

The offset has to be read before redraw(), because pageHolder_ points to a different holder afterwards. setTabIndex() therefore takes it next to the picture and hands it to slideFrom() as a third argument. The holder exposes it through a small accessor, and PageHolder is only used in this file, so no other file is affected by the new argument.

A drag that falls short needs its own ending. With a press at 100, moves to 112 and 140 and a release at 140, the distance is 40, which is below 60. Today the filter returns false and the widget under the pointer receives the release. The lists in the tabs handle clicks in their release handler, so this would probably open a photo or press a delete button. It gets worse once the page follows the pointer, because the widget that was pressed stays under it. The new code brings the page back from its offset of 28 and consumes the release.

Consuming the release has one side effect to handle. A QAbstractButton that has received a press and never sees the release stays drawn as pressed. This hardly matters when the page is about to be replaced, but after a return the same page remains on screen. I therefore call setDown(false) on the watched widget if it is a button. That changes its look without emitting clicked(), which is exactly the wanted effect.

The first and last tab need care, since a swipe past them has no page to bring in. At present the filter calls onSwipe anyway and setTabIndex() rejects the index. With a dragged page that would leave it stranded away from its place. I tell the holder which neighbours exist, so it can spring back by itself. In that direction the page follows at 0.3 of the pointer's distance, so 100 pixels beyond the start of the drag move it by 30. The index check in setTabIndex() stays for other callers, and only its comment needs correcting.

Two animations must never move the page at the same time. I keep the running controller in a QPointer named motion_, set by both the slide and the return, and a drag cannot begin while it is set. If the user is already pulling when the animation ends, the drag is recognised at the next move and starts from the pointer's position there, so again nothing jumps. Stopping the animation midway would also work, but it would need extra cleanup for the ghost picture, and the animations last 300 and 200 milliseconds.

A release can also get lost, for instance when a dialog opens under a held button. The drag would then stay open with the page out of place. The next press notices that dragging_ is still set and sends the page back. If a redraw replaces the holder in the middle of a drag, the new holder starts with its page at rest, and the unfinished drag is dropped together with the old widgets. I accept that, as a stored press is already lost in the same way today.

The alternative I weighed is to build the neighbouring page during the drag and show it next to the current one. It would look richer, but each tab's page is only built when that tab is open, and building lists in the middle of a drag costs time exactly when movement has to be smooth. Letting the current page follow and having the next one arrive with the slide gives the feedback without changing when pages are built.

Tests should pin down the offset after a press and two moves, both towards a neighbour and past an end tab. They should check that a 40-pixel drag leaves the tab unchanged, puts the page back and triggers no tap, and that a button pressed at the start is no longer down. A press and release without moves, both as a tap and as an 80-pixel swipe, should act as before. Finally, a test should check that the first position of the new page after a drag is the width less the dragged distance.

@@ -415,7 +415,17 @@
     }
 
     // A sideways swipe over the page moves to the neighbouring tab: +1 is the next one.
+    // Called only towards a neighbour that exists.
     std::function<void(int step)> onSwipe;
+    // Whether there is a tab before and after this one. Towards a missing one the page gives way
+    // only a little and springs back.
+    void setNeighbours(bool previous, bool next)
+    {
+        previous_ = previous;
+        next_ = next;
+    }
+    // How far a drag has taken the page from its place: 0 at rest, above 0 to the right.
+    int offset() const { return offset_; }
     // Mouse events go to the innermost widget first, so the filter sits on the page and all its
     // descendants. Widgets added to the page later are not watched, so it must be complete when
     // this is called.
@@ -430,7 +440,8 @@
     // The page shown before (`before`, as it looked) slides out to one side while this one
     // comes in from the other: the next tab lies to the reading end, so right to left it
     // comes in from the left. Laid out already: the page moves from its place and back.
-    void slideFrom(const QPixmap &before, int step)
+    // `dragged` is the offset() the old page has in the picture: the slide goes on from there.
+    void slideFrom(const QPixmap &before, int step, int dragged)
     {
         // Nothing to slide from when the old page was not visible (setTabIndex() then hands over a
         // null pixmap), and no distance to slide while the holder has no width.
@@ -441,20 +452,22 @@
         ghost->raise();
         const QPoint home = page_->pos();
         // Side the new page comes from: -1 is left, 1 is right. Right to left with step 1 gives
-        // -1: at width 400 and e = 0.25 the old picture stands at x = 100 and the new page 300 to
-        // the left of its place, edge to edge.
+        // -1: at width 400, e = 0.25 and no drag the old picture stands at x = 100 and the new
+        // page 300 to the left of its place, edge to edge.
         const int from = (step > 0) == isRightToLeft() ? -1 : 1;
         auto *slide = new ui::AnimationController(kSlideTime, this);
+        motion_ = slide;
         const QPointer<QWidget> page = page_;
         connect(slide, &ui::AnimationController::ticked, this,
-                [this, slide, ghost, page, home, from] {
+                [this, slide, ghost, page, home, from, dragged] {
                     const qreal e = slide->curved(ui::curves::ease());
-                    // Read at each tick, so the two stay edge to edge when the window is resized
-                    // during the slide.
-                    const int w = width();
-                    ghost->move(int(std::lround(-from * w * e)), 0);
+                    // The way still to go: at width 400 an old page dragged 68 to the right has
+                    // 332 left. The width is read at each tick, so the two stay edge to edge when
+                    // the window is resized during the slide.
+                    const int way = from * width() + dragged;
+                    ghost->move(int(std::lround(-way * e)), 0);
                     if (page)
-                        page->move(home.x() + int(std::lround(from * w * (1 - e))), home.y());
+                        page->move(home.x() + int(std::lround(way * (1 - e))), home.y());
                 });
         connect(slide, &ui::AnimationController::completed, this, [this, slide, ghost, page] {
             // Deleted later and not at once, because this runs inside a signal of the slide
@@ -468,8 +481,9 @@
     }
 
 protected:
-    // Sees the viewport's resizes and the mouse events of the page's widgets. Apart from a
-    // finished swipe, events go on to their widget untouched, so taps keep working.
+    // Sees the viewport's resizes and the mouse events of the page's widgets. Apart from the moves
+    // of a sideways drag and the release that ends a drag or a swipe, events go on to their widget
+    // untouched, so taps keep working.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && scroll_ && watched == scroll_->viewport()) {
@@ -481,6 +495,11 @@
             // that a child ignores comes by again for its parent and just stores the same point.
             pressAt_ = static_cast<QMouseEvent *>(event)->globalPosition();
             pressed_ = true;
+            // A drag still open here never got its release, as when a dialog took the pointer.
+            if (dragging_)
+                springBack();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            return dragTo(static_cast<QMouseEvent *>(event)->globalPosition());
         } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
             // Cleared before the check, so a release passed up from child to parent is judged
             // once.
@@ -488,13 +507,22 @@
             const QPointF d = static_cast<QMouseEvent *>(event)->globalPosition() - pressAt_;
             // At least 60 sideways and more than twice the vertical distance: 80 across and 30
             // down is a swipe, 80 across and 45 down is not.
-            if (std::abs(d.x()) >= kSwipeDistance && std::abs(d.x()) > 2 * std::abs(d.y()) &&
-                onSwipe) {
-                // Right to left, the next page lies to the left: a drag to the right brings it.
-                const int step = (d.x() > 0) == isRightToLeft() ? 1 : -1;
+            const bool swiped = std::abs(d.x()) >= kSwipeDistance &&
+                                std::abs(d.x()) > 2 * std::abs(d.y()) && onSwipe;
+            if (!swiped && !dragging_)
+                return false;
+            // The widget does not get this release, and a button would go on looking pressed.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+            const int step = stepFor(d.x());
+            if (swiped && hasNeighbour(step)) {
+                // The page stays where the drag left it; the slide goes on from there.
+                dragging_ = false;
                 onSwipe(step);
-                return true; // a swipe is no tap
+            } else {
+                springBack();
             }
+            return true; // neither a swipe nor a drag is a tap
         }
         return false;
     }
@@ -524,6 +552,61 @@
         QPixmap picture_;
     };
 
+    // The tab a drag by `dx` leads to. Right to left, the next page lies to the left: a drag to
+    // the right brings it.
+    int stepFor(qreal dx) const { return (dx > 0) == isRightToLeft() ? 1 : -1; }
+    bool hasNeighbour(int step) const { return step > 0 ? next_ : previous_; }
+
+    void setOffset(int x)
+    {
+        offset_ = x;
+        if (page_)
+            page_->move(home_ + QPoint(x, 0));
+    }
+
+    // Lets the page follow the pointer, now at `at`, once the press has become a sideways drag.
+    // True when the move belonged to the drag.
+    bool dragTo(QPointF at)
+    {
+        if (!dragging_) {
+            const QPointF d = at - pressAt_;
+            // While a slide or a return still moves the page, a drag has to wait for its end.
+            if (!page_ || motion_ || std::abs(d.x()) < kDragDistance ||
+                std::abs(d.x()) <= 2 * std::abs(d.y()))
+                return false;
+            dragging_ = true;
+            // Measured from here and not from the press, so the page does not jump at the start.
+            dragFrom_ = at.x();
+            home_ = page_->pos();
+        }
+        const qreal dx = at.x() - dragFrom_;
+        const qreal pull = hasNeighbour(stepFor(dx)) ? dx : dx * kEndPull;
+        setOffset(int(std::lround(std::clamp<qreal>(pull, -width(), width()))));
+        return true;
+    }
+
+    // Ends a drag that changes no tab: the page glides back to its place.
+    void springBack()
+    {
+        dragging_ = false;
+        if (!page_ || offset_ == 0 || motion_)
+            return;
+        auto *back = new ui::AnimationController(kReturnTime, this);
+        motion_ = back;
+        const int start = offset_;
+        connect(back, &ui::AnimationController::ticked, this, [this, back, start] {
+            setOffset(int(std::lround(start * (1 - back->curved(ui::curves::ease())))));
+        });
+        connect(back, &ui::AnimationController::completed, this, [this, back] {
+            setOffset(0);
+            back->deleteLater();
+        });
+        back->forward();
+    }
+
+    static constexpr qreal kDragDistance = 10; // less than this is a shaky tap
+    static constexpr qreal kEndPull = 0.3;     // share of the drag followed past an end tab
+    static constexpr std::chrono::milliseconds kReturnTime{200};
     static constexpr qreal kSwipeDistance = 60;
     static constexpr std::chrono::milliseconds kSlideTime{300};
     QPointer<QScrollArea> scroll_;
@@ -531,6 +614,14 @@
     int tabBarHeight_;
     QPointF pressAt_;
     bool pressed_ = false;
+    bool previous_ = false;
+    bool next_ = false;
+    bool dragging_ = false;
+    qreal dragFrom_ = 0; // global x where the drag was recognised
+    QPoint home_;        // the page's place in the layout, taken as a drag begins
+    int offset_ = 0;
+    // The slide or the return that moves the page at present; null when none does.
+    QPointer<ui::AnimationController> motion_;
 };
 
 // Percent encoding yields ASCII alone, so fromLatin1() loses nothing: "a/b" becomes "a%2Fb".
@@ -656,7 +747,7 @@
 
 void TilmoVipProfileView::setTabIndex(int index)
 {
-    // Also stops a swipe past the first or last tab, which asks for index -1 or 3.
+    // A swipe past the first or last tab does not come here: the page holder springs back.
     if (index < 0 || index > 2 || index == tab_)
         return;
     const int step = index - tab_;
@@ -669,9 +760,11 @@
     // new holder that slides in.
     const QPixmap before =
         pageHolder_ && pageHolder_->isVisible() ? pageHolder_->grab() : QPixmap();
+    // The picture shows the page where a drag left it, so the slide has to know how far that is.
+    const int dragged = pageHolder_ ? static_cast<PageHolder *>(pageHolder_)->offset() : 0;
     redraw();
     if (auto *holder = static_cast<PageHolder *>(pageHolder_))
-        holder->slideFrom(before, step);
+        holder->slideFrom(before, step, dragged);
 }
 
 // Brings the screen in line with the members. Call it after they have their new values, as it
@@ -829,6 +922,7 @@
     // After the page is complete and in the layout, since the filter reaches just the widgets it
     // finds now.
     holder->watchPage(tabPage);
+    holder->setNeighbours(tab_ > 0, tab_ < 2);
     // Put off like the tab bar's choice: the swipe is reported from inside the holder's event
     // filter, and setTabIndex() replaces that holder. tab_ is read when the timer fires.
     holder->onSwipe = [self](int step) {
